When the header shows "No session" or "Offline", the launcher gives no clue about the cause. The user cannot tell a missing token from a control service that does not reply, nor whether the game client has just gone quiet or was never reached.

Hovering over the status text or its dot should explain these two red statuses. For "No session", say where the token comes from. For "Offline", give the service's address and the time of its last usable answer, or say that there has been none since the launcher started. The other statuses need no explanation, and the texts and colours shown today stay as they are.

At present `_apply_status` reduces a poll to two values, `_status_text` and `_status_colour`, and `_show_status` puts them on the label and the dot. Everything else that the poll has established is dropped there. `find_token().has_value()` goes straight into `status_display` and is not kept, and nothing records when the service last replied. A red "Offline" therefore looks the same whether the client stopped a minute ago or has never run.

Tooltips on `status` and `_dot` suit this explanation because they leave the header's layout, texts and colours alone. I could put the cause into the visible text instead, but that text comes from `status_display`, which has its own documented contract, and a longer text would also crowd the header. Working the cause out afterwards from `_status_text` would be worse, because a comparison with "Offline" breaks silently as soon as somebody rewords it. The explanation should come from the same inputs as the status, namely whether there is a token and what `/health` returned.

So `_apply_status` evaluates the token once, keeps the result in `have_token`, and hands it to both `status_display` and a new file-local function, `status_hint`. Calling `find_token` a second time would look the token up again and could give a different result, which would leave a hint that contradicts the status. `status_hint` tests its cases in the order that `status_display` documents: the missing token first, then the missing or empty reply. The condition for a usable reply already decides in the poll thread whether `/state` is requested, so I give it the name `answered` and use it in all three places.

The hint has to outlast `_apply_status`. `_show_status` is separate and returns early while `_status_colour` is unset, and it is probably also called once the header has been built after a poll has ended. The time of the last answer has to last from one poll to the next as well. I store both as dynamic properties on the window, which keeps the change inside this file. Two ordinary members would be the more usual choice, but they would alter the class declaration for something that only these functions read.

Take a poll with a token present and no `/health` reply, where the previous usable reply came at 14:05 the same day. Under the present lines the label reads "Offline" in red and hovering adds nothing from this code. Under the new lines the label is the same, and the tooltip says that the control service at the address in `API` gives no usable answer, followed by "Last usable answer: 14:05." If no reply has ever come, the stored time is invalid and the second line ends with "none since the launcher started".

Now take a reply of `{"gameState": "LOGIN_SCREEN"}` with a token present. The label shows that text in amber, before and after. `status_hint` returns an empty string, so a tooltip left from an earlier red status is cleared. The empty string also matters if the label is an `ElidedLabel`, because that class offers its whole text as the tooltip only while it has none of its own. A long game state that is cut short would therefore still be readable on hover. I have not confirmed the label's concrete type, but the behaviour is right either way.

The wording needs some care. `api_get` returns nothing for a failed status code or a body that is not a JSON object, as well as for a refused connection, so "gives no usable answer" is accurate where "is not running" would be a guess. A launcher can stay open overnight, and a bare "23:50" read the next morning would mislead, so `clock_text` puts the date in front when the answer did not come on the current day. Each poll builds the hint again, so the date appears with the first poll result after midnight.

Qt guesses whether a tooltip is rich text. For that reason the hint contains fixed sentences, the configured address and a time, and nothing from the service's reply. The two values are filled in with a single `arg` call, so a percent sign in the address cannot be taken for the second placeholder.

A test can drive `_apply_status` directly with a token set in the environment. It should check that a poll without a reply gives a tooltip naming the address and "none since the launcher started", and that a usable reply empties the tooltip on both widgets. It should then check that a further poll without a reply shows a time instead. With no token, the tooltip should name `OSRS_CONTROL_TOKEN`. The label's text should be checked beside each of these, since it must not change.

@@ -1,9 +1,12 @@
 // The header's game-client status: a poll every 3000 ms on a short-lived thread, shown as a dot
-// and a text.
+// and a text. While the status is red, the tooltip of both says why.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <atomic>
 #include <memory>
 #include <system_error>
@@ -21,6 +24,41 @@
 namespace launcher_ship {
 
 using namespace ui_chrome;
+
+namespace {
+
+// Kept on the window as dynamic properties: the last poll's hint, and when the control service
+// last gave a usable answer (unset before the first one).
+constexpr const char* HINT_PROPERTY = "status_hint";
+constexpr const char* ANSWERED_PROPERTY = "status_answered_at";
+
+// Whether a poll's /health reply is one to go by.
+bool answered(const std::optional<nlohmann::json>& health) { return health && !health->empty(); }
+
+// "14:05", with the date before it when that was not today.
+QString clock_text(const QDateTime& when, const QDateTime& now) {
+    if (when.date() == now.date()) return when.toString(QStringLiteral("HH:mm"));
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Why the status is red, in status_display's order; empty for the other statuses. Nothing of
+// the service's reply goes in: a tooltip would render markup from it.
+QString status_hint(bool have_token, const std::optional<nlohmann::json>& health,
+                    const QDateTime& last_answer, const QDateTime& now) {
+    if (!have_token)
+        return QStringLiteral(
+            "The launcher has no token for the game client's control service.\n"
+            "It comes from the OSRS_CONTROL_TOKEN variable or an osrs-control-token.txt file.");
+    if (answered(health)) return {};
+    const QString last = last_answer.isValid() ? clock_text(last_answer, now)
+                                               : QStringLiteral("none since the launcher started");
+    return QStringLiteral(
+               "The game client's control service at %1 gives no usable answer.\n"
+               "Last usable answer: %2.")
+        .arg(API, last);
+}
+
+}  // namespace
 
 void Launcher::_poll_status() {
     // The thread gets values only (the address, where to look for the token) and a guard; its
@@ -41,7 +79,7 @@
         const TokenSources sources = default_token_sources();
         std::optional<nlohmann::json> health = api_get(QStringLiteral("/health"), 2.5, base, sources);
         std::optional<nlohmann::json> state;
-        if (health && !health->empty()) state = api_get(QStringLiteral("/state"), 2.5, base, sources);
+        if (answered(health)) state = api_get(QStringLiteral("/state"), 2.5, base, sources);
         post_to_ui(guard, [guard, health = std::move(health), state = std::move(state)] {
             guard->_apply_status(health, state);
         });
@@ -54,18 +92,26 @@
 void Launcher::_apply_status(const std::optional<nlohmann::json>& health,
                              const std::optional<nlohmann::json>& state) {
     (void)state;  // handed over, not shown
-    const StatusDisplay d = status_display(find_token().has_value(), health);
+    const bool have_token = find_token().has_value();
+    const StatusDisplay d = status_display(have_token, health);
     _status_text = d.text;
     _status_colour = d.colour;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (answered(health)) setProperty(ANSWERED_PROPERTY, now);
+    const QDateTime last_answer = property(ANSWERED_PROPERTY).toDateTime();
+    setProperty(HINT_PROPERTY, status_hint(have_token, health, last_answer, now));
     _show_status();
 }
 
 void Launcher::_show_status() {
     if (!_status_colour) return;  // no poll has ended yet: the header still searches
+    const QString hint = property(HINT_PROPERTY).toString();
     if (status) {
         status->setText(_status_text);
         set_label_colour(status, _status_colour);
+        status->setToolTip(hint);
     }
+    if (_dot) _dot->setToolTip(hint);
     _draw_dot(_status_colour);
 }
 
